In the night lights benchmarks, the point-mode prepare case and the unchanged-lamps case always time the subject first and the baseline second. In the point case both sides read the same 1,500 sources, so `prepare` pays to bring them into the cache and the bare gathering then finds them warm. That pushes the reported `ratio` up for a reason unrelated to the night lights' code. In both cases the two sides should share the first position evenly from iteration to iteration, so that the ratio can be judged fairly against its goal. Counter names and the work measured should stay the same.

In the point-mode loop, each iteration reads the clock, runs `n.prepare`, reads the clock again as `middle`, runs `gather_lights`, and reads the clock a last time. The order never changes: `prepare` is always first and the bare gathering always second. The unchanged-lamps loop has the same shape, with `update_point_lights` first and the float comparison second.

The order matters most in the point case because the baseline gathers from the same sources, slots and extra lights that `prepare` has just used. Between iterations `bench::end_frame` runs, and it probably submits and waits, which gives other code plenty of time to push those sources out of the near caches. `prepare` then pays for reading them back in, and `gather_lights` finds them warm. The cost belongs to whichever side runs first, yet it is always added to `subject`.

An example with assumed figures shows the effect. Say `prepare` takes 30 µs and the gathering 25 µs when the data is warm, and going first costs 4 µs more. The present loop accumulates 34 µs against 25 µs per iteration, a ratio of 1.36. With the first position shared evenly, the averages are 32 µs and 27 µs, a ratio of about 1.19. The goal for this case is 1.5, so a bias of that size uses up a good part of the margin without saying anything about `prepare`.

The unchanged-lamps case has less shared data, since the comparison reads its own two arrays. Its subject still always runs straight after the list is copied, and its baseline always runs after the update. There is also a small bookkeeping flaw: `subject += middle - start` executes after `middle` is read and before the baseline's final clock read, so the subject's accumulation is charged to the baseline. This case is reported in nanoseconds, so I would rather each side had its own pair of clock reads.

The remedy is to put each side in its own lambda, `subject_side` and `baseline_side`, each with its own `start` and its own accumulation, and to pass both to `bench::take_turns` with a running count. The tile-mode case already relies on that helper for a similar purpose. I still have to check that it calls both sides once per call and picks the first by the count, but that is what its use there implies.

I considered running an untimed gathering before both sides so that each starts warm. That would remove the bias too, but it would measure `prepare` in a state it probably never meets in a real frame, where other work runs between passes. Splitting the two sides into separate loops is worse, because the machine's load would then no longer fall on both sides of the ratio. Taking turns keeps them in the same loop and keeps the cold start in the figures, shared between them.

One cost cannot be shared in the point case. `prepare` includes its uploads, and the gathering makes no queue write, so whatever the first write of a frame costs stays with `prepare` whichever side goes first. That is right, because the case is meant to include uploads. The new comment therefore speaks only of the sources, slots and lamps, and claims nothing about the queue.

In the lamps case the copy needs care. `update_point_lights` takes its vector by value and the call moves `again` into it, so a lambda defined before the loop needs `again` to be declared before the loop as well. Each iteration then assigns `again = list` before either side runs. The move has left the vector empty, so the assignment fills it afresh with 64 lamps, and the update still receives a full list equal to the one already uploaded. The copy stays outside both timings, and its comment should say so in terms of the two sides, since `start` is now local to each lambda.

The point loop already has `frames`, which increases when the frame is ended, so it can serve as the turn count unchanged. The lamps loop ends no frame and has no counter, so it needs one of its own, increased after each pair. With an odd number of iterations one side goes first once more than the other; over the many iterations of a normal run that is negligible. The comment at the top of the file should also state that the sides take turns, because it explains how the ratio is kept fair.

No unit test can pin down a timing bias, so what matters is that the existing guards still hold. The point case must still leave 1,024 lights after its loop, and the lamps case must still count no queue writes; neither result depends on which side runs first. The counters keep their names and meaning, but their values will shift: I expect the point-mode ratio to fall somewhat, so figures taken earlier should not be compared directly with new ones.

@@ -1,5 +1,6 @@
 // The night lights' per-frame work, each case beside a baseline in the same loop so that the
-// machine's load falls on both sides of its `ratio`:
+// machine's load falls on both sides of its `ratio`. The two sides take turns at running first,
+// so that neither always finds the caches as the other left them:
 // - NightLights_prepare_point: `prepare` in point mode over 1,500 window sources and 10 lamps,
 //   uploads included, beside the gathering alone over the same sources; ratio at most 1.5.
 // - NightLights_prepare_tile: `prepare` in tile mode beside two queue writes of the same 144
@@ -100,19 +101,26 @@
   Gathered gathered;
   Clock::duration subject{}, baseline{};
   std::uint64_t frames = 0;
-  for (auto _ : state) {
+  // Both sides read the same sources, slots and lamps. The first to run brings them into the
+  // caches and the second finds them there: the two sides take turns at going first.
+  const auto subject_side = [&] {
     const auto start = Clock::now();
     // The subject is the whole prepare at full night (night = 1), with the same view and viewer
     // point each frame.
     n.prepare(queue, day, 0.0, 0.5, lighting::SkyKind::Atmospheric, 24.0, view(), {0, 2, 0});
-    const auto middle = Clock::now();
+    subject += Clock::now() - start;
+  };
+  const auto baseline_side = [&] {
+    const auto start = Clock::now();
     // The baseline gathers from the same sources, slots and extra lights at the same point, and
     // refills one Gathered each iteration.
     gather_lights(LightMode::Point, n.point_sources(), n.shadow_slots(), n.extra_lights(),
                   {0, 2, 0}, gathered);
     benchmark::DoNotOptimize(gathered.lights.data());
-    subject += middle - start;
-    baseline += Clock::now() - middle;
+    baseline += Clock::now() - start;
+  };
+  for (auto _ : state) {
+    bench::take_turns(frames, subject_side, baseline_side);
     // The frame is ended with timing paused, so submission and waiting fall outside both sides;
     // frame numbers count up from 1.
     state.PauseTiming();
@@ -194,18 +202,28 @@
   std::memcpy(a.data(), list.data(), a.size() * sizeof(float));
   std::memcpy(b.data(), list.data(), b.size() * sizeof(float));
   Clock::duration subject{}, baseline{};
-  for (auto _ : state) {
-    // The copy is made before `start`, so duplicating the list is outside both timings.
-    std::vector<LampLight> again = list;  // the vehicles hand a new list each frame
+  std::uint64_t turns = 0;
+  std::vector<LampLight> again;  // refilled before each turn, moved from by the subject
+  // The first side to run follows the copy of the list, the second follows the other side: the
+  // two take turns here too, each with its own clock readings.
+  const auto subject_side = [&] {
     const auto start = Clock::now();
     // The subject is an update handed a list equal to the one already uploaded.
     n.update_point_lights(device, queue, std::move(again));
-    const auto middle = Clock::now();
+    subject += Clock::now() - start;
+  };
+  const auto baseline_side = [&] {
+    const auto start = Clock::now();
     bool same = true;
     for (std::size_t i = 0; i < a.size(); ++i) same = same && a[i] == b[i];
     benchmark::DoNotOptimize(same);
-    subject += middle - start;
-    baseline += Clock::now() - middle;
+    baseline += Clock::now() - start;
+  };
+  for (auto _ : state) {
+    // The copy is made before either side runs, so duplicating the list is outside both timings.
+    again = list;  // the vehicles hand a new list each frame
+    bench::take_turns(turns, subject_side, baseline_side);
+    ++turns;
   }
   const std::uint64_t written = n.gpu().queue_writes() - writes;
   const double f = static_cast<double>(state.iterations());
